The two tests that run script generation against a full disk, one for sales and one for deleted attendance entries, each spell out the same groundwork. Both contain the recursive numbering query, the check that the database is well below the size limit, the limited run itself and the search for an id in the script. Only one copy of the database check says why it is there, so the copies can drift apart unnoticed. State this groundwork once, explained in one place, and keep the test names, limits, inserted rows and checks as they are.

The two full-disk tests follow the same plan. Each fills a table with numbered rows, makes sure the database file is small compared with the limit, runs MakeScript while a FileSizeLimit object is alive, and then compares the ids in the script with the state of the database. What differs is the table, the limit and the conclusions. The plan itself is written out twice, and the numbering query in the second test is a further copy of the one in InsertSales.

The copies are not equally well explained. The sales test says that the limit applies to the database as well, so the script has to reach it first. The deleted-entries test has the same ASSERT_LT with no comment. Likewise, InsertSales warns that its query yields one row even for a count of 0, while the other copy of the query says nothing. Someone who adjusts one copy has no hint that the other depends on the same reasoning.

I start with the query. A static fixture function, WithNumbers, returns the WITH clause including its trailing blank, and both users append their own text to it. For a count of 3 the present InsertSales builds "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) ", and WithNumbers(3) returns the same characters. In the other test the present literal closes with ") INSERT INTO employee_item_deleted"; with the helper, the bracket and the blank come from WithNumbers and the rest from the test. For 3000 entries SQLite therefore receives the same statement as before.

InsertSales places the clause after "INSERT INTO Selling (...)", whereas the deleted-entries test places it in front of the INSERT. Both forms are in use today, so the helper should return only the clause and leave its position to the caller. A helper that built a whole INSERT would need parameters for table, columns and expressions, and would be harder to read than the SQL it replaces. The warning about a count of 0 moves to the helper and speaks of the number 1 rather than of a sale, since sales are no longer its only use.

The second shared piece is the limited run. MakeScriptOnFullDisk takes the limit, checks that the database file is below half of it, sets the FileSizeLimit and calls MakeScript. The check has to come first, and the limit must be gone before the test queries the database. A local FileSizeLimit gives exactly that, because it is destroyed when the function returns, just as the inner block destroys it today. With the sales limit of 256 * 1024 bytes, the database must be under 131072 bytes, and with 192 * 1024 it must be under 98304. Both are the bounds that limit / 2 gives in the present tests.

ASSERT_LT needs care once it sits in a helper, because it returns only from the function that contains it. If the database were too large, the helper would stop before MakeScript, but a plain call would let the test go on and report misleading failures about marks. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A failure then also names the calling line, so it is clear which of the two tests was affected. The comment at the declaration tells the next caller to do the same.

FileSizeLimit is defined after the fixture, so the helper cannot have its body inside MakeSqlTest unless that class moves up. I declare it in the fixture and define it right after FileSizeLimit. The alternative is a fixture derived from MakeSqlTest for these two tests, but that would change the suite part of their names, and a test filter could probably depend on those names. A free function would not do either, because MakeScript and DataDb are protected members of the base fixture.

The last piece is the id search. The sales test has a local lambda, has, and the other test writes the same std::find comparison by hand. One function, Contains, serves both. With the script ids 1, 2 and 3, looking for 3 gives true and looking for 4 gives false, both with the present expressions and with Contains. It stays a linear search; a set would change more than this cleanup needs.

I leave the conclusions of the two tests alone. The sales test requires every marked sale to have its sale and item lines on disk, while the other examines the ids before the first entry left over. Folding those into one parameterised test would hide the difference between a mark and a deletion, which is the interesting part of each. The row counts and the limits also stay in the tests, next to the comments that estimate the script size.

No new test is needed, since the program's behaviour is not touched and the existing assertions all remain. What has to be confirmed is that both tests still pass under their present names. Lowering a limit temporarily until the database no longer fits below half of it should show that the test stops at the helper call instead of carrying on.

@@ -34,14 +34,21 @@
 // in the script.
 class MakeSqlTest : public ShopTest {
  protected:
+  // The clause that lets a statement select the numbers 1 to count as i from n. The first row is
+  // produced before the WHERE is tested, so count must be at least 1; a count of 0 would still
+  // give the number 1.
+  static std::string WithNumbers(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") ";
+  }
+
+  // Runs MakeScript while no file may grow beyond limit bytes. Fails fatally, without running it,
+  // when data.mdb is not below half the limit, so call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeScriptOnFullDisk(rlim_t limit);
+
   // Sales 1..count of today, each with one item, none uploaded yet.
   void InsertSales(int count) {
-    // Yields the numbers 1 to count. The first row is produced before the WHERE is tested, so
-    // count must be at least 1; a count of 0 would still create one sale.
-    const std::string numbers =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < " +
-        std::to_string(count) + ") ";
+    const std::string numbers = WithNumbers(count);
     // Sale i gets item i, so item ids in the script can be checked against sale ids. time_modified
     // is set because a sale without it stops the export.
     Exec(DataDb(), "INSERT INTO Selling (S_ID, rDate, time_modified, Price) " + numbers +
@@ -288,6 +295,19 @@
   void (*previousHandler_)(int);
 };
 
+void MakeSqlTest::MakeScriptOnFullDisk(rlim_t limit) {
+  // The limit applies to the database as well, so the database must be small enough for the script
+  // to reach the limit first.
+  ASSERT_LT(std::filesystem::file_size(DataDb()), limit / 2);
+  // Lifted again on return, before the test looks at what was written.
+  FileSizeLimit full(limit);
+  MakeScript();
+}
+
+bool Contains(const Ids& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // About 300 KB for 200 sales is 1.5 KB each, so the 256 KB limit is reached near sale 170. The
 // rule checked goes one way: a marked sale must be on disk with its item, while a written sale may
 // remain unmarked.
@@ -295,13 +315,7 @@
   const int sales = 200;
   const rlim_t limit = 256 * 1024;  // the script needs about 300 KB
   InsertSales(sales);
-  // The limit applies to the database as well, so it must be small enough for the script to reach
-  // the limit first.
-  ASSERT_LT(std::filesystem::file_size(DataDb()), limit / 2);
-  {
-    FileSizeLimit full(limit);
-    MakeScript();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeScriptOnFullDisk(limit));
 
   const Ids marked = MarkedSaleIds();
   const Ids written = ScriptSaleIds();
@@ -309,11 +323,8 @@
   // Fails if the limit never took effect, in which case the loop below would show nothing about a
   // full disk.
   EXPECT_LT(marked.size(), size_t{sales});
-  auto has = [](const Ids& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
   for (int id : marked) {
-    EXPECT_TRUE(has(written, id) && has(itemsWritten, id))
+    EXPECT_TRUE(Contains(written, id) && Contains(itemsWritten, id))
         << "sale " << id << " marked, not on disk";
   }
   EXPECT_TRUE(Logged("<e>lib_FX_A->MakeSQL_Selling[Erl:=")) << RunLog();
@@ -326,14 +337,8 @@
 TEST_F(MakeSqlTest, DeletedEntriesWhoseRemovalsMissTheDiskStay) {
   const int entries = 3000;
   const rlim_t limit = 192 * 1024;  // the removals need about 300 KB
-  Exec(DataDb(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(entries) +
-                     ") INSERT INTO employee_item_deleted SELECT i FROM n");
-  ASSERT_LT(std::filesystem::file_size(DataDb()), limit / 2);
-  {
-    FileSizeLimit full(limit);
-    MakeScript();
-  }
+  Exec(DataDb(), WithNumbers(entries) + "INSERT INTO employee_item_deleted SELECT i FROM n");
+  ASSERT_NO_FATAL_FAILURE(MakeScriptOnFullDisk(limit));
 
   const Ids written = ShopTest::ScriptIds("Delete From EmployeeItemTB", "EI_ID  =");
   const std::vector<std::string> left =
@@ -342,7 +347,7 @@
   ASSERT_FALSE(left.empty());
   // Every entry deleted locally has its removal on disk.
   for (int id = 1; id < std::stoi(left.front()); ++id) {
-    EXPECT_TRUE(std::find(written.begin(), written.end(), id) != written.end())
+    EXPECT_TRUE(Contains(written, id))
         << "entry " << id << " deleted, its removal not on disk";
   }
   // What is left must be an unbroken tail: if it begins at 2001, then 3000 - 2001 + 1 = 1000
